When one of the slot row redraw tests fails, its message says little about what went wrong. Icon checks print two texture addresses, the blank-widget and highlight loops print bare numbers such as "-1 2", and the visibility checks don't say why a widget should be shown or hidden. The two out-of-range calls at the end are followed by no check, so a stray write to a real widget goes unnoticed. Failures should name the widget and the picture involved, and those two calls should be shown to leave the row's pictures, counts and buttons alone.

These tests check the right things, but their failures are hard to read. The icon checks compare `row.Icon(0).sprite.Get()` with `row.icons[6].get()`, and both sides are texture pointers. When such a check fails, gtest prints two addresses. Nobody can tell from them whether the widget shows another kind's icon or the empty image, and those two cases point to different faults in the redraw.

The loops have a similar problem. The check over the blank widgets appends only `i`, so a failure ends in a lone "3". The highlight check appends `selected`, a space and `i`. If widget 2 is wrongly highlighted while nothing is selected, the message is "-1 2", and the reader has to open the source to learn which number is the selection and which is the widget.

The end of `SingleStepOperations` has a gap of a different sort. `SetCountsToZero(9)` and `SetButtonInteractableTrue(-1)` run under a comment saying that out-of-range widgets are passed over, but no check follows them. The test therefore only notices a crash. If index 9 were clamped to the last widget, that label would be rewritten and the test would still pass.

For the icons I want the check to compare names instead of addresses. A small helper, `Picture`, looks up the texture that a widget shows and returns "kind 6", "the empty picture", "no picture" or "an unknown picture". The row fixture gives each kind a texture object of its own, separate from the empty one, so equal names mean equal pointers here and the checks stay as strict as they are now. The only thing that changes is what a failure prints.

Take the first test, with kind 6 expected in widget 0. Suppose the redraw puts kind 3's icon there. The present check prints two hexadecimal values that differ. The new check prints "kind 3" against "kind 6", which suggests a slot mix-up at once. If the widget had kept the empty image, the message would say "the empty picture" instead, which suggests that the widget was never filled.

A single wrong widget is often best understood beside its neighbours, above all in the test where discarding the first slot shifts the others. A second helper, `Widgets`, writes one line per widget with its picture, its count label in quotes and whether its button is pressable or shut. I attach that text with `SCOPED_TRACE` right after the redraw in the two tests that check a whole row. A correct shift reads "widget 0: kind 1, count "2"" in its first line, so a row that failed to shift is easy to recognise.

I considered appending a description to every `EXPECT` by hand. That would repeat the same words on many checks, and the pointers would still print as addresses. A custom gtest printer for textures is no better, because a printer receives only the pointer and does not know the row, so it could not turn the pointer into a kind number. Helpers local to this test file are enough, and the shared row fixture can stay as it is.

In the blank-widget loop, a `SCOPED_TRACE` naming the widget replaces the four separate `<< i` suffixes, so all four checks get the same label. The highlight check keeps its condition and spells out both numbers. The earlier "-1 2" becomes "widget 2 with SelectedItemIndex -1", which uses the field name the test sets and so also explains what -1 refers to.

The visibility checks in the step-by-step test already name the object, but `ItemSlots[0]` and `ItemSlots[3]` are each checked after more than one operation. I add a short reason to each of these checks, such as "widget 2 is past the filled slots" or "the flip hides a shown widget". I do not assert more widgets after `ChangeInventoryActive`. The present checks pin only widgets 0 and 3 there, and what happens to the others would have to be confirmed in the updater first.

For the out-of-range calls I take the `Widgets` text just before them and compare it after each call separately, with a message that names the call. A write that went astray is then visible. If `SetCountsToZero(9)` were clamped to widget 3, that widget's count would probably turn from "0" into "x0" and the texts would differ. If `SetButtonInteractableTrue(-1)` reached widget 3, its line would change from "shut" to "pressable", since that button is switched off earlier in the same test. The texts leave out colour and visibility, which these two operations have no reason to touch.

I keep the same two indices and do not add further out-of-range values for the other operations, because the existing comment and calls vouch for these two. Both helpers only read the row, so evaluating them between steps cannot disturb the sequence that the later checks depend on. The one new include is `<string>`, for `std::string` and `std::to_string`. Every condition checked today is still checked, and the two comparisons after the out-of-range calls are the only new requirements.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/inventory/ui/slot_row.h"
 
 namespace {
+
+// Names the picture that widget i shows, so that a failed check reads "kind 3" where comparing the
+// textures themselves would print two addresses.
+std::string Picture(const QuillfenTest::SlotRow& row, int i) {
+    const Engine::Texture2D* shown = row.Icon(i).sprite.Get();
+    if (!shown) return "no picture";
+    if (shown == row.empty.get()) return "the empty picture";
+    for (std::size_t k = 0; k < row.icons.size(); ++k)
+        if (shown == row.icons[k].get()) return "kind " + std::to_string(k);
+    return "an unknown picture";
+}
+
+// One line per widget with its picture, count label and button state.
+std::string Widgets(const QuillfenTest::SlotRow& row) {
+    std::string text;
+    for (int i = 0; i < row.updater->ItemSlotsAvailable; ++i) {
+        text += "widget " + std::to_string(i) + ": " + Picture(row, i) + ", count \"" + row.Count(i) + "\", " +
+                (row.Button(i).interactable ? "pressable" : "shut") + "\n";
+    }
+    return text;
+}
 
 TEST(InventoryUIUpdater, FilledWidgetsShowTheirItemsAndTheRestAreBlankAndShut) {
     QuillfenTest::ItemWorld w;
@@ -15,18 +38,20 @@
     // covers the three left over.
     w.bag.Fill({{6, 7}, {3, 1}});
     w.bag.update->Raise();
-    EXPECT_EQ(row.Icon(0).sprite.Get(), row.icons[6].get());
-    EXPECT_EQ(row.Icon(1).sprite.Get(), row.icons[3].get());
+    SCOPED_TRACE("after the redraw:\n" + Widgets(row));
+    EXPECT_EQ(Picture(row, 0), "kind 6");
+    EXPECT_EQ(Picture(row, 1), "kind 3");
     EXPECT_EQ(row.Icon(0).color.a, 1);
     EXPECT_EQ(row.Count(0), "7");
     EXPECT_EQ(row.Count(1), "1");
     EXPECT_TRUE(row.Button(0).interactable);
     EXPECT_FALSE(row.Button(1).interactable) << "a conditional item is shown but cannot be pressed";
     for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(row.Icon(i).sprite.Get(), row.empty.get()) << i;
-        EXPECT_EQ(row.Icon(i).color.a, 0) << i;
-        EXPECT_EQ(row.Count(i), "") << i;
-        EXPECT_FALSE(row.Button(i).interactable) << i;
+        SCOPED_TRACE("blank widget " + std::to_string(i));
+        EXPECT_EQ(Picture(row, i), "the empty picture");
+        EXPECT_EQ(row.Icon(i).color.a, 0);
+        EXPECT_EQ(row.Count(i), "");
+        EXPECT_FALSE(row.Button(i).interactable);
     }
     EXPECT_EQ(row.weight->text, "4.5/20");
     // The text shows the carried weight over the maximum, and the bar the same two numbers as a
@@ -44,7 +69,10 @@
         // Called directly, where the tests around this one get their redraw through the bag's
         // update event.
         row.updater->UpdateInventory();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(row.Highlighted(i), i == selected) << selected << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.Highlighted(i), i == selected)
+                << "widget " << i << " with SelectedItemIndex " << selected;
+        }
     }
 }
 
@@ -55,9 +83,10 @@
     // kind 1 with 2 units moves to widget 0, kind 2 to widget 1, and widget 2 goes blank.
     w.bag.Fill({{0, 1}, {1, 2}, {2, 3}});
     w.bag.inventory->DiscardItemAt(0);  // raises the redraw
-    EXPECT_EQ(row.Icon(0).sprite.Get(), row.icons[1].get());
+    SCOPED_TRACE("after DiscardItemAt(0):\n" + Widgets(row));
+    EXPECT_EQ(Picture(row, 0), "kind 1");
     EXPECT_EQ(row.Count(0), "2");
-    EXPECT_EQ(row.Icon(1).sprite.Get(), row.icons[2].get());
+    EXPECT_EQ(Picture(row, 1), "kind 2");
     EXPECT_EQ(row.Count(2), "");
     EXPECT_FALSE(row.Button(2).interactable);
 }
@@ -80,24 +109,27 @@
     // Hides the widgets past the filled slots: with two items in the bag, 0 and 1 stay and 2 and 3
     // go.
     row.updater->DisableItemSlot();
-    EXPECT_TRUE(row.updater->ItemSlots[1]->activeSelf());
-    EXPECT_FALSE(row.updater->ItemSlots[2]->activeSelf());
-    EXPECT_FALSE(row.updater->ItemSlots[3]->activeSelf());
+    EXPECT_TRUE(row.updater->ItemSlots[1]->activeSelf()) << "widget 1 holds the last filled slot";
+    EXPECT_FALSE(row.updater->ItemSlots[2]->activeSelf()) << "widget 2 is past the filled slots";
+    EXPECT_FALSE(row.updater->ItemSlots[3]->activeSelf()) << "widget 3 is past the filled slots";
     // Flips what is there instead of setting one state: widget 0 was shown and is now hidden,
     // widget 3 the reverse.
     row.updater->ChangeInventoryActive();
-    EXPECT_FALSE(row.updater->ItemSlots[0]->activeSelf());
-    EXPECT_TRUE(row.updater->ItemSlots[3]->activeSelf());
+    EXPECT_FALSE(row.updater->ItemSlots[0]->activeSelf()) << "the flip hides a shown widget";
+    EXPECT_TRUE(row.updater->ItemSlots[3]->activeSelf()) << "the flip shows a hidden widget";
     row.updater->EnableItemSlot();
-    EXPECT_TRUE(row.updater->ItemSlots[0]->activeSelf());
+    EXPECT_TRUE(row.updater->ItemSlots[0]->activeSelf()) << "enabling shows the widget the flip hid";
     // Kind 5 is not in the bag, so the picture comes from the item passed in and not from a slot.
     row.updater->UpdateImageDisplayed(3, w.bag.kinds[5].get());
-    EXPECT_EQ(row.Icon(3).sprite.Get(), row.icons[5].get());
+    EXPECT_EQ(Picture(row, 3), "kind 5");
     row.updater->DisableSprites(3);
-    EXPECT_EQ(row.Icon(3).sprite.Get(), row.empty.get());
-    // out-of-range widgets are passed over, not read
+    EXPECT_EQ(Picture(row, 3), "the empty picture");
+    // out-of-range widgets are passed over, not read, and no widget of the row changes instead
+    const std::string before = Widgets(row);
     row.updater->SetCountsToZero(9);
+    EXPECT_EQ(Widgets(row), before) << "SetCountsToZero(9) changed a widget of the row";
     row.updater->SetButtonInteractableTrue(-1);
+    EXPECT_EQ(Widgets(row), before) << "SetButtonInteractableTrue(-1) changed a widget of the row";
 }
 
 }  // namespace
